Building a Shellfield window spends much of its colour work on repeats. An inner node's colour is converted to Oklab once for every lattice edge that meets there and sixteen times for the ground mesh around it, and the mesh's outer vertices even fetch nodes beyond the window that contribute nothing. A new window is needed whenever the eye enters a new cell, so this delays every one. Please rework the lattice and ground builds to avoid these repeated conversions. Positions, colours, list order and sizes must stay as they are, and a new cell must still cost no allocation.

The lattice and the ground mesh both blend node colours in Oklab, and both fetch those colours at the smallest possible scale. `addEdge` receives two linear colours and converts both with `toOklab` before it interpolates its four points. `buildGround` goes further: for each vertex, its `lab` lambda computes and converts four node colours, then mixes them down to one. Neither loop keeps a conversion for the neighbour that needs the same node next.

The counts follow from the loop bounds. The lattice has 2 × 145 × 144 = 41,760 edges, so `addEdge` makes 83,520 conversions for a window of 145 × 145 = 21,025 nodes. An inner node has four edges and is therefore converted four times. The ground has 289 × 289 = 83,521 vertices with four conversions each, which is 334,084. An inner node is read by four vertex columns and four vertex rows, so it is converted sixteen times for one window.

Many of the ground's fetches also have no effect. When `w` is even, `across` is 0 and the nodes at column offset 1 are multiplied by 0. When `g` is even, the same is true of the nodes one row on. At `w` = 288 the column offset is already 144, so the `+1` neighbour lies past the window's last node, and its colour is computed only to be given a weight of 0.

For the lattice, the natural unit is the line. Edges are laid along x row by row and then along z column by column, so the second node of one edge is the first node of the next. I carry that node's Oklab colour forward in `from` and convert only the far end of each edge. That is one conversion per node in each of the two directions, 42,050 altogether, and it needs no storage beyond two colours.

For the ground, the unit is a node row already blended along x. Mesh rows 2j and 2j + 1 both start from node row j, and row 2j + 1 also needs node row j + 1. I therefore let `blendAcross` produce all 289 vertex colours that lie on one node row, and I keep two such lines, `near` and `far`. An even mesh row uses `near` directly, an odd one uses the midpoint of the two, and then the lines swap. Each of the 145 node rows is blended once, so the ground needs 21,025 conversions.

A full table of the window's Oklab colours would cut the lattice by half again and could serve the ground too. However, 21,025 entries of 12 bytes are about 252 KB, which is a lot for the stack of a worker thread. On the heap the table would have to outlive the build, because the builder promises that a new cell costs no allocation, and the class has no member to hold it. The rolling lines take 3 × 289 × 12 = 10,404 bytes on the stack and nothing on the heap, so I prefer them.

The terrain samples look like a similar opportunity, since an edge's samples at -1/3, 0 and 1/3 fall where the previous edge took its samples at 2/3, 1 and 4/3. I leave them alone. Each position is computed as `xa + dx * f` from that edge's own start, and two such sums for the same place need not round to the same float. Sharing heights could therefore put a point slightly off the height of its own stored position. The colours have no such problem, because a node is identified by an integer column and row.

The results must not change, so I keep the order of the arithmetic. Today an odd-odd vertex is `mix(near, far, along)`, where both inputs are blends along x. The new code also blends along x first and between rows second, with the same weight of 0.5. For a weight of 0, `mix` computes a + (b − a) × 0, which equals a for finite colours, so using the first colour directly gives the same value. With a = 0.2 and b = 0.6, both ways give 0.2.

Take a window round (0, 22.5), whose first node is column −72, row −22, and the vertex `w` = 3, `g` = 1. Today it converts nodes (−71, −22), (−70, −22), (−71, −21) and (−70, −21), takes the two midpoints along x and then the midpoint of those. With the new lines, entry 3 of `near` holds the first midpoint, entry 3 of `far` holds the second, and `between` holds their midpoint. The colour is the same, but the vertices beside it reuse the same four conversions.

The far corner, `w` = 288 and `g` = 288, is the boundary to get right. Today it reads node offsets (144, 144), (145, 144), (144, 145) and (145, 145), and only the first has any weight. In the new code `blendAcross` stops after writing entry 288 from node 144, and `buildGround` leaves its loop after the even mesh row of node row 144. No node outside the window is asked for, and the mesh still has 289 rows, since 145 even rows and 144 odd ones make 289.

Even vertices sit on nodes, so it is tempting to store the node's linear colour there without going through Oklab. I do not do that. The present code sends every vertex through `fromOklab`, and the round trip may differ from the source colour in its last digits. Keeping the conversion back leaves the stored values as they are, and the number of conversions back to linear is unchanged.

`addEdge` takes `LinearRgb` arguments, and its declaration belongs to the class, so it cannot accept converted colours. I move its work into a file-local `appendEdge` that takes Oklab endpoints, with the tangent, normal and binormal set up in `setFrame`. `addEdge` remains as a short forwarder that converts its two colours. `buildLattice` no longer needs it, so it can go when the class declaration is next revised. The heights, the 0.15 step, the 0.000001 thresholds and the radius carry over as they stand.

Threading is not affected. The new helpers keep no static state and write only to the list, line or point they are given, and the rolling lines are locals. The build therefore behaves the same on the worker and on the calling thread. `buildLattice` and `buildGround` also keep their signatures and still clear and reserve their own list, so the tests that call them one at a time keep working.

A test should rebuild ground colours independently from `shellfieldNodeColour` and the Oklab conversions and compare them with the mesh. It should cover all four parities of `w` and `g`, plus vertex 288 in each direction. For the lattice, it should check that the last point of one edge and the first point of the next have the same colour within a small tolerance, and that the first edge of a new row starts from that row's own first node, because a stale `from` would show there. The list sizes of 167,040 tube points and 83,521 ground vertices are worth asserting as well.

@@ -2,7 +2,9 @@
  * Builds the Shellfield's moving window of geometry: a fractal Perlin height field, a colour for
  * each node taken from the shared hue circle by hashing its world column and row, and from those
  * the tube points of every lattice edge, one bead per node and a finer ground mesh whose colours
- * blend neighbouring nodes in Oklab. ShellfieldWindowBuilder fills its three lists either on the
+ * blend neighbouring nodes in Oklab. The lattice and the ground are built line by line, so that a
+ * node's Oklab colour is carried on to the next edge or ground row instead of being converted again;
+ * the lines live on the stack. ShellfieldWindowBuilder fills its three lists either on the
  * caller's thread (buildHere) or on one worker thread that sleeps on a condition variable.
  * launchIfMoved moves the stage from idle to building, the worker sets it to built, and collect
  * waits, returns it to idle, rethrows any build failure and swaps the lists out. Stage, pending,
@@ -23,11 +25,17 @@
 // Each octave's frequency is double the one before.
 constexpr std::array<float, 5> kOctaves = {0.03846154f, 0.07692308f, 0.15384616f, 0.30769232f, 0.61538464f};
 
-std::array<float, 3> toOklab(const LinearRgb& colour) { return linearSrgbToOklab(colour); }
+// Lightness, a and b.
+using Oklab = std::array<float, 3>;
+
+// The Oklab colours of one row of ground vertices.
+using GroundLine = std::array<Oklab, kShellfieldGroundSide>;
+
+Oklab toOklab(const LinearRgb& colour) { return linearSrgbToOklab(colour); }
 
 // Component-wise linear interpolation: with a[0] = 0.2, b[0] = 0.6 and f = 0.5 the first component
 // is 0.4.
-std::array<float, 3> mix(const std::array<float, 3>& a, const std::array<float, 3>& b, float f) {
+Oklab mix(const Oklab& a, const Oklab& b, float f) {
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
 }
 
@@ -37,7 +45,87 @@
   out[2] = colour.blue;
 }
 
-LinearRgb fromOklab(const std::array<float, 3>& lab) { return oklabToLinearSrgb(lab[0], lab[1], lab[2]); }
+LinearRgb fromOklab(const Oklab& lab) { return oklabToLinearSrgb(lab[0], lab[1], lab[2]); }
+
+// A node's colour, ready to be blended with its neighbours'.
+Oklab nodeLab(std::int32_t column, std::int32_t row, float t) {
+  return toOklab(shellfieldNodeColour(column, row, t));
+}
+
+// Sets the point's normal and binormal from a tangent of any length.
+void setFrame(ShellfieldTubePoint& point, std::array<float, 3> tangent) {
+  const float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+  for (float& c : tangent) c = length > 0.000001f ? c / length : 0;
+  const float level = std::sqrt(tangent[0] * tangent[0] + tangent[2] * tangent[2]);
+  // The normal is the horizontal tangent turned a quarter turn about y. A purely vertical tangent
+  // leaves it zero, from the point's value-initialisation.
+  if (level > 0.000001f) {
+    point.normal[0] = tangent[2] / level;
+    point.normal[2] = -tangent[0] / level;
+  }
+  // Binormal is tangent × normal.
+  point.binormal[0] = tangent[1] * point.normal[2] - tangent[2] * point.normal[1];
+  point.binormal[1] = tangent[2] * point.normal[0] - tangent[0] * point.normal[2];
+  point.binormal[2] = tangent[0] * point.normal[1] - tangent[1] * point.normal[0];
+}
+
+// Samples terrain at six parameters from -1/3 to 4/3, so each of the four points (f = 0, 1/3, 2/3,
+// 1) has a neighbour on both sides. Edges run along one axis only, so one of dx and dz is zero.
+// 0.15 is the horizontal step between samples (0.45 / 3), which makes (0.15, Δh/2) a
+// central-difference tangent.
+void appendEdge(std::vector<ShellfieldTubePoint>& lattice, float xa, float za, float xb, float zb,
+                const Oklab& labA, const Oklab& labB, float lift) {
+  const float dx = xb - xa, dz = zb - za;
+  float heights[6];
+  for (int m = 0; m < 6; ++m) {
+    const float f = static_cast<float>(m - 1) / 3;
+    heights[m] = shellfieldTerrainHeight(xa + dx * f, za + dz * f);
+  }
+  const float sx = dx != 0 ? 0.15f : 0, sz = dz != 0 ? 0.15f : 0;
+  for (int n = 0; n < 4; ++n) {
+    const float f = static_cast<float>(n) / 3;
+    ShellfieldTubePoint point{};
+    point.position[0] = xa + dx * f;
+    point.position[1] = heights[n + 1] + lift;
+    point.position[2] = za + dz * f;
+    setFrame(point, {sx, (heights[n + 2] - heights[n]) / 2, sz});
+    // Colour runs from one node's colour to the other's, interpolated in Oklab.
+    store(point.colour, fromOklab(mix(labA, labB, f)));
+    // The radius equals the lift added to the height, so the tube's underside rests on the
+    // terrain.
+    point.radius = lift;
+    lattice.push_back(point);
+  }
+}
+
+// Colours the ground vertices that lie on one node row, starting at `column`: even entries are the
+// nodes themselves, odd ones the midpoints of the nodes on either side. Each node is converted once.
+void blendAcross(GroundLine& line, std::int32_t column, std::int32_t row, float t) {
+  Oklab left = nodeLab(column, row, t);
+  line[0] = left;
+  for (int i = 1; i < kShellfieldNodes; ++i) {
+    const Oklab right = nodeLab(column + i, row, t);
+    const auto w = static_cast<std::size_t>(2 * i);
+    line[w - 1] = mix(left, right, 0.5f);
+    line[w] = right;
+    left = right;
+  }
+}
+
+// Adds row g of the ground mesh in the given colours.
+void appendGroundRow(std::vector<ShellfieldGroundVertex>& ground, const ShellfieldCorner& c, int g,
+                     const GroundLine& line) {
+  for (int w = 0; w < kShellfieldGroundSide; ++w) {
+    ShellfieldGroundVertex vertex{};
+    vertex.position[0] = c.x0 + 0.225f * static_cast<float>(w);
+    vertex.position[2] = c.z0 + 0.225f * static_cast<float>(g);
+    // The ground sits kShellfieldLift below the terrain, while tube centres sit the same distance
+    // above it.
+    vertex.position[1] = shellfieldTerrainHeight(vertex.position[0], vertex.position[2]) - kShellfieldLift;
+    store(vertex.colour, fromOklab(line[static_cast<std::size_t>(w)]));
+    ground.push_back(vertex);
+  }
+}
 
 }  // namespace
 
@@ -231,65 +319,39 @@
   std::swap(beads, beads_);
 }
 
-// Samples terrain at six parameters from -1/3 to 4/3, so each of the four points (f = 0, 1/3, 2/3,
-// 1) has a neighbour on both sides. Edges run along one axis only, so one of dx and dz is zero.
-// 0.15 is the horizontal step between samples (0.45 / 3), which makes (0.15, Δh/2) a
-// central-difference tangent.
+// Adds a single edge between two linear colours. buildLattice holds its nodes' colours in Oklab
+// already and calls appendEdge itself.
 void ShellfieldWindowBuilder::addEdge(float xa, float za, float xb, float zb, const LinearRgb& ca,
                                       const LinearRgb& cb, float lift) {
-  const float dx = xb - xa, dz = zb - za;
-  float heights[6];
-  for (int m = 0; m < 6; ++m) {
-    const float f = static_cast<float>(m - 1) / 3;
-    heights[m] = shellfieldTerrainHeight(xa + dx * f, za + dz * f);
-  }
-  const float sx = dx != 0 ? 0.15f : 0, sz = dz != 0 ? 0.15f : 0;
-  const std::array<float, 3> labA = toOklab(ca), labB = toOklab(cb);
-  for (int n = 0; n < 4; ++n) {
-    const float f = static_cast<float>(n) / 3;
-    ShellfieldTubePoint point{};
-    point.position[0] = xa + dx * f;
-    point.position[1] = heights[n + 1] + lift;
-    point.position[2] = za + dz * f;
-    float tangent[3] = {sx, (heights[n + 2] - heights[n]) / 2, sz};
-    const float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
-    for (float& c : tangent) c = length > 0.000001f ? c / length : 0;
-    const float level = std::sqrt(tangent[0] * tangent[0] + tangent[2] * tangent[2]);
-    // The normal is the horizontal tangent turned a quarter turn about y. A purely vertical
-    // tangent leaves it zero, from value-initialisation.
-    if (level > 0.000001f) {
-      point.normal[0] = tangent[2] / level;
-      point.normal[2] = -tangent[0] / level;
-    }
-    // Binormal is tangent × normal.
-    point.binormal[0] = tangent[1] * point.normal[2] - tangent[2] * point.normal[1];
-    point.binormal[1] = tangent[2] * point.normal[0] - tangent[0] * point.normal[2];
-    point.binormal[2] = tangent[0] * point.normal[1] - tangent[1] * point.normal[0];
-    // Colour runs from one node's colour to the other's, interpolated in Oklab.
-    store(point.colour, fromOklab(mix(labA, labB, f)));
-    // The radius equals the lift added to the height, so the tube's underside rests on the
-    // terrain.
-    point.radius = lift;
-    lattice_.push_back(point);
-  }
+  appendEdge(lattice_, xa, za, xb, zb, toOklab(ca), toOklab(cb), lift);
 }
 
 // Adds every edge along x row by row, then every edge along z column by column: 145 × 144 of each,
-// four points apiece. This order fixes the edge number e that shellfieldTubeIndices expects.
+// four points apiece. This order fixes the edge number e that shellfieldTubeIndices expects. Each
+// edge ends at the node where the next one on its line begins, so that node's Oklab colour is
+// carried along and every node is converted once a direction.
 void ShellfieldWindowBuilder::buildLattice(float x, float z, float lift, float t) {
   lattice_.clear();
   lattice_.reserve(kShellfieldTubePoints);
   const ShellfieldCorner c = shellfieldCorner(x, z);
   const auto at = [&](int i, float origin) { return origin + kShellfieldSpacing * static_cast<float>(i); };
-  const auto colour = [&](int i, int j) { return shellfieldNodeColour(c.column + i, c.row + j, t); };
+  const auto lab = [&](int i, int j) { return nodeLab(c.column + i, c.row + j, t); };
   for (int j = 0; j < kShellfieldNodes; ++j) {
+    const float rowZ = at(j, c.z0);
+    Oklab from = lab(0, j);
     for (int i = 0; i + 1 < kShellfieldNodes; ++i) {
-      addEdge(at(i, c.x0), at(j, c.z0), at(i + 1, c.x0), at(j, c.z0), colour(i, j), colour(i + 1, j), lift);
+      const Oklab to = lab(i + 1, j);
+      appendEdge(lattice_, at(i, c.x0), rowZ, at(i + 1, c.x0), rowZ, from, to, lift);
+      from = to;
     }
   }
   for (int i = 0; i < kShellfieldNodes; ++i) {
+    const float columnX = at(i, c.x0);
+    Oklab from = lab(i, 0);
     for (int j = 0; j + 1 < kShellfieldNodes; ++j) {
-      addEdge(at(i, c.x0), at(j, c.z0), at(i, c.x0), at(j + 1, c.z0), colour(i, j), colour(i, j + 1), lift);
+      const Oklab to = lab(i, j + 1);
+      appendEdge(lattice_, columnX, at(j, c.z0), columnX, at(j + 1, c.z0), from, to, lift);
+      from = to;
     }
   }
 }
@@ -313,29 +375,24 @@
 }
 
 // Vertices are 0.225 apart, half the node spacing, so 289 of them span the same 64.8 units as the
-// 145 nodes, and even w and g land on nodes. Each vertex mixes node (w/2, g/2) with its +1
-// neighbours at weight 0 or 0.5. Example: w = 3 gives column offset 1 and across = 0.5, the Oklab
-// midpoint of nodes 1 and 2.
+// 145 nodes, and even w and g land on nodes. Mesh row 2j lies on node row j and takes its blended
+// line as it is; row 2j + 1 lies halfway to node row j + 1 and takes the Oklab midpoint of the two
+// lines. Example: entry w = 3 of a line is the midpoint of nodes 1 and 2. The far line of one node
+// row is the near line of the next, so every node is converted once.
 void ShellfieldWindowBuilder::buildGround(float x, float z, float t) {
   ground_.clear();
   ground_.reserve(kShellfieldGroundVertices);
   const ShellfieldCorner c = shellfieldCorner(x, z);
-  for (int g = 0; g < kShellfieldGroundSide; ++g) {
-    for (int w = 0; w < kShellfieldGroundSide; ++w) {
-      ShellfieldGroundVertex vertex{};
-      vertex.position[0] = c.x0 + 0.225f * static_cast<float>(w);
-      vertex.position[2] = c.z0 + 0.225f * static_cast<float>(g);
-      // The ground sits kShellfieldLift below the terrain, while tube centres sit the same
-      // distance above it.
-      vertex.position[1] = shellfieldTerrainHeight(vertex.position[0], vertex.position[2]) - kShellfieldLift;
-      const std::int32_t column = c.column + w / 2, row = c.row + g / 2;
-      const float across = 0.5f * static_cast<float>(w & 1), along = 0.5f * static_cast<float>(g & 1);
-      const auto lab = [&](int i, int j) { return toOklab(shellfieldNodeColour(column + i, row + j, t)); };
-      const std::array<float, 3> near = mix(lab(0, 0), lab(1, 0), across);
-      const std::array<float, 3> far = mix(lab(0, 1), lab(1, 1), across);
-      store(vertex.colour, fromOklab(mix(near, far, along)));
-      ground_.push_back(vertex);
-    }
+  GroundLine near{}, far{}, between{};
+  blendAcross(near, c.column, c.row, t);
+  for (int j = 0; j < kShellfieldNodes; ++j) {
+    appendGroundRow(ground_, c, 2 * j, near);
+    // The mesh ends on the last node row, with nothing beyond it to blend towards.
+    if (j + 1 == kShellfieldNodes) break;
+    blendAcross(far, c.column, c.row + j + 1, t);
+    for (std::size_t w = 0; w < between.size(); ++w) between[w] = mix(near[w], far[w], 0.5f);
+    appendGroundRow(ground_, c, 2 * j + 1, between);
+    std::swap(near, far);
   }
 }
 
